The atlas fuzz seeds are all written without line breaks, put metadata after frames when they have it, and use names that need no XML escaping. Add a typical valid input with indented layout, metadata first and escaped names, so fuzzing starts from such descriptions too.

`TessarionFuzzSeeds` returns the valid descriptions that the replay driver adds to its generated set and then mutates. The seeds are string literals joined without any `\n`, so each one reaches the reader as a single line. The first closes its frames before it opens `metadata`, and its texture name, `main.png`, contains nothing that XML has to escape. The second has an empty `frames` dictionary and no metadata. Mutation can in principle turn these into an indented file or a name containing `&amp;`, but several bytes would have to change together, so it probably does so rarely.

I want one more seed that brings these traits together: line breaks and indentation between elements, `metadata` ahead of `frames`, and escaped characters in both a frame name and the texture name. Changing the existing seeds instead would lose the compact forms, which are still worth having as starting points. A single extra seed is enough, because the traits are independent of each other and a mutation can still break any one of them. The comment above the function describes the seeds one by one, so it has to cover the third as well.

The parser requires `frame`, `offset`, `rotated` and `sourceSize` for every frame and rejects the whole description if one is missing. The new frame therefore carries all four, with plain non-negative numbers, so that a rejection could only come from the layout, the order or the escaping.

Today the second seed, `<plist><dict><key>frames</key><dict/></dict></plist>`, gives no frames and an empty `textureFileName`. The new seed should give one frame named `a<b&c.png` at `{{0,0},{8,8}}`, unrotated, and the texture name `a&b.png`. This assumes that the reader decodes entities and skips the whitespace between elements, which it probably does through pugixml's defaults. A test should pin down that this seed is accepted with exactly those two names, because a rejected seed would add little coverage without anyone noticing.

@@ -85,7 +85,8 @@
 }  // namespace
 
 // The first seed covers both rotation values, a fraction, a negative offset and spaces inside the
-// braces; the second has an empty frames dict and no metadata.
+// braces; the second has an empty frames dict and no metadata. The third is laid out over indented
+// lines, puts the metadata before the frames and has escaped characters in both names.
 std::vector<std::string> TessarionFuzzSeeds() {
     return {
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
@@ -98,6 +99,25 @@
         "<key>metadata</key><dict><key>textureFileName</key><string>main.png</string></dict>"
         "</dict></plist>",
         "<plist><dict><key>frames</key><dict/></dict></plist>",
+        "<?xml version=\"1.0\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "  <dict>\n"
+        "    <key>metadata</key>\n"
+        "    <dict>\n"
+        "      <key>textureFileName</key><string>a&amp;b.png</string>\n"
+        "    </dict>\n"
+        "    <key>frames</key>\n"
+        "    <dict>\n"
+        "      <key>a&lt;b&amp;c.png</key>\n"
+        "      <dict>\n"
+        "        <key>frame</key><string>{{0,0},{8,8}}</string>\n"
+        "        <key>offset</key><string>{0,0}</string>\n"
+        "        <key>rotated</key><false/>\n"
+        "        <key>sourceSize</key><string>{8,8}</string>\n"
+        "      </dict>\n"
+        "    </dict>\n"
+        "  </dict>\n"
+        "</plist>\n",
     };
 }
 
